Cancelling a slip makes three separate writes: the header of the return slip, its lines, and the mark on the cancelled sale. If the second or third write fails, the earlier ones stay behind. The sandbox then holds a return slip without lines, or a complete return for a sale that is still unmarked, and repeating the cancel books another return. A cancellation should take effect completely or leave the tables as they were, including when the caller already has a transaction open, whose earlier work should survive. Successful cancellations and the reported errors should stay as they are.

CancelSlip does its work in three statements. It inserts the return header into Sale_MeaChulM, copies the lines into Sale_MeaChulT, and then updates OffSet_Sl_No on the cancelled sale. Nothing in the function ties these statements together. Unless the caller has opened a transaction, SQLite commits each one as soon as it finishes, so a db::Error from the second or third statement leaves the earlier ones in the database. A time limit that runs out or a locked file is enough to cause that, because SqliteDb reports both by throwing.

The leftovers matter because of how the function chooses the new slip number. Say the clock stands at 5 March 2026, no cancelling slip exists for that day, and the line insert fails. Today the header OT202603050001 stays in Sale_MeaChulM without any lines, while the sale's OffSet_Sl_No is still empty. The check that refuses a second cancel probably goes by that column, so a retry is let through. It finds 0001 as the highest number, writes OT202603050002, and the sale now has two return headers against it. With the three writes held together, the failed attempt leaves no header, and the retry gets OT202603050001 again.

I want SQLite to do the undoing, not compensating deletes in a catch block. Deletes would have to know which statement failed, and they could fail for the same reason as the write they are meant to undo. They would also leave the half-written slip visible to other connections for a moment. A plain begin and commit is the obvious alternative, but SQLite refuses begin inside an open transaction, and a procedure cannot assume that its caller has none. A savepoint works in both situations: on its own it behaves like a transaction, and inside one it nests.

A small class with a destructor, WriteUnit, suits this better than an explicit try block around the statements. The constructor sets the savepoint and Keep releases it. If the scope is left without a successful Keep, the destructor rolls back to the savepoint and then releases it. That release is necessary because "rollback to" undoes the writes but leaves the savepoint on the stack, which would keep a transaction open after the procedure has failed. The original db::Error continues to the caller untouched, so its number and text do not change.

The destructor must not throw while that error is on its way, so it swallows whatever its own statements raise. There is a case where this is expected: after some failures, such as an interrupted write, SQLite rolls back the whole transaction by itself, and the savepoint no longer exists. "rollback to" then fails, but there is nothing left to undo. In that case a caller's surrounding transaction is gone too, which is SQLite's own behaviour and is the same today.

The position of the two ends matters. I open the unit after the slip number and the time have been worked out, directly before the first insert. Opening it before those reads would start a transaction with a read lock that later has to be upgraded, and SQLite can refuse that upgrade when another connection writes in between. At the other end, I fetch the answer row before calling Keep. If that last select fails, the caller sees an error and the cancellation is undone, so it never hears of a failure for a cancel that actually stands.

Keep clears the flag only after the release has succeeded. Releasing an outermost savepoint is a commit, and a commit can fail on a busy database. In that case the flag is still set and the destructor undoes the writes. A successful cancel writes the same rows as before and still answers the new number in Sl_No.

A test should force the line insert to fail, for example with a temporary trigger on Sale_MeaChulT that raises an abort. It should check that no OT header remains, that the sale's OffSet_Sl_No is unchanged, and that a cancel after dropping the trigger gets the first free number. The same failure inside a caller's begin should leave a row written earlier in that transaction in place, and a later commit should still work. A trigger on the update of OffSet_Sl_No covers the third write.

@@ -23,6 +23,37 @@
     std::snprintf(buf, sizeof buf, texts[static_cast<int>(f)], slip.c_str());
     throw db::Error(db::kErrErrorsInCommand, std::string("[ERP sandbox] ") + buf);
 }
+
+// Several writes that count together: Keep() makes them stand, and a scope left
+// without it (a statement threw) undoes them. A savepoint, not a transaction
+// of its own, so that it also works inside a transaction the caller has open:
+// what the caller wrote before it stays.
+class WriteUnit {
+public:
+    explicit WriteUnit(SqliteDb& db) : db_(db) { db_.Run("savepoint posting_writes"); }
+    ~WriteUnit() {
+        if (!open_) return;
+        try {
+            // Rolling back leaves the savepoint set: it is released as well.
+            db_.Run("rollback to posting_writes");
+            db_.Run("release posting_writes");
+        } catch (...) {
+            // After some failures SQLite has rolled everything back itself and
+            // the savepoint is gone; the first error is the one to report.
+        }
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    void Keep() {
+        db_.Run("release posting_writes");
+        open_ = false;
+    }
+
+private:
+    SqliteDb& db_;
+    bool open_ = true;
+};
 
 // The clock's day as "yyyymmdd".
 std::string DayText() {
@@ -69,6 +100,8 @@
 // one: its header and every line of kind 212 (sale return), the lines with
 // the quantities and amounts sold (the kind says they come back), the header
 // with the amount turned negative, dated and timed when the refund was made.
+// All of it is written or none: a cancel that fails halfway leaves no return
+// slip behind, and the sale can be cancelled again.
 db::ResultSet CancelSlip(ProcContext& ctx, const ProcArgs& a) {
     a.Expect("Moriq_Sp_Sale_MeaChulMT_Cancel", 3);
     const std::string company = a.Text(0), slip = a.Text(1);
@@ -85,6 +118,8 @@
     std::snprintf(seq, sizeof seq, "%04d", top.size() >= 4 ? std::atoi(top.substr(top.size() - 4).c_str()) + 1 : 1);
     const std::string fresh = "OT" + day + seq;
     const std::string now = NowText();
+    // Opened after the reads, so that its first statement is already a write.
+    WriteUnit writes(ctx.db);
     ctx.db.Run(
         "insert into Sale_MeaChulM (Admin_Code, Sl_No, Site_Code, MeaChul_date, Jumun_Gu, Comp_no, user_id, "
         "User_name, MeaChul_Amt, Beasong_Stts, Beasong_date, ipKum_Stts, ipKum_Gu, ipkum_date, Subul_kind, "
@@ -102,7 +137,9 @@
         "where Admin_Code = ? and Sl_No = ?",
         {fresh, kSaleReturn, now, company, slip});
     ctx.db.Run("update Sale_MeaChulM set OffSet_Sl_No = ? where Admin_Code = ? and Sl_No = ?", {fresh, company, slip});
-    return ctx.db.Query("select ? as Sl_No", {fresh});
+    const db::ResultSet answer = ctx.db.Query("select ? as Sl_No", {fresh});
+    writes.Keep();
+    return answer;
 }
 
 // 17 arguments: company, code, pseudo code, name, ... Answers the goods code
